Serving large answers costs more memory and copying than it should. A file download holds the decoded bytes twice beside their base64 text, and an item listing's body grows by reallocation although the sizes of its parts are known. The older file download also keeps checking further vaults after finding one the caller may read.

Downloads and item listings should do less of this work, as their cost grows with file and vault size. Answers stay the same, except that a store error on a vault after the first readable one no longer fails the download.

Two answers here whose size has no small bound are the item listing and the file downloads. A listing carries one header for every item of a vault, and the JSON layer's own bounds reckon with accounts of 100,000 items. A download carries a whole document. For both, the handler does work in proportion to the body that adds nothing to the answer.

The downloads are the plainer case. Both handlers call base64::RawURLDecodeStrict on the complete stored text, get a Bytes vector back, and then build a std::string from its iterators because Answer keeps its body as a string. While that string is built, the text, the vector and the string are all alive. A file of 3,000,000 bytes is stored as 4,000,000 characters, so about 10,000,000 bytes are held at that moment, 3,000,000 of them only as a stopover.

The decoder returns a vector and I cannot change that from here, but nothing forces me to pass it the whole text. Unpadded base64url maps every 4 characters to 3 bytes independently of their neighbours. Text cut at a multiple of 4 therefore decodes piece by piece to the same bytes. I take pieces of 64 * 1024 characters, append each result to the body, and reserve the body up front. The temporary vector then never exceeds 49,152 bytes on the normal path, whatever the file's size.

For the 3,000,000-byte file, that means 61 full pieces and a last one of 2,304 characters. The full pieces give 2,998,272 bytes and the last gives 1,728, which add up to 3,000,000. A smaller example fits a test better: 100,000 characters split into 65,536 and 34,464, which decode to 49,152 and 25,848 bytes, 75,000 in total. The present lines give the same 75,000 bytes, only by way of a vector of that full size.

Damaged text needs care. If a piece fails to decode, its error could word a position relative to the piece instead of the whole text, and the answer's message might change. It is also conceivable that the decoder passes over some characters, in which case a full piece would yield fewer than 49,152 bytes and the pieces after it would be misaligned. I do not want to rely on the decoder's inner rules for either case. So when a piece fails, or a piece other than the last has an unexpected length, I decode the whole text in one call and use that result or that error. This path costs what a download costs today plus the pieces already tried, and text written by RawURLEncode should never reach it.

The ends of the range work out simply. Empty text makes no pass through the loop and leaves an empty body with status 200, which is what decoding an empty text should give today as well. A last piece may have 2 or 3 characters left over and so yield 1 or 2 extra bytes. The reservation of text.size() / 4 * 3 + 2 covers both, so the body never has to grow while it is filled.

I considered keeping the single decode and merely freeing the text before copying. That lowers the peak, but it still allocates a second file-sized buffer and copies through it, and each handler would have to dismantle its own query result. Writing a decoder in this file would remove the last small vector, but it would duplicate the base64 module and its strictness. Decoding in pieces keeps that module as the one authority. As both handlers end in the same three lines, one shared function serves them.

DownloadFileV1 has a second cost. When the caller is not the uploader, it goes through every vault that refers to the file and calls ReachOf for each, even though its own comment says that one readable vault is enough. The expression readable || reach->CanRead() skips only the cheap bit test, while the store access has already happened a few lines before. With a file referred to from 20 vaults and the first one readable, 20 reaches are computed where 1 decides the matter. Leaving the loop at the first readable vault fixes that.

That early exit has one visible consequence. Today, if ReachOf fails for the fifth vault after the second was readable, the download ends in an internal error. Afterwards the fifth vault is never asked about and the file is served. I think that is right, because the right to read is already established. A failure met before any readable vault still ends the request, and a caller with no readable vault still goes through the full list and gets NotFound.

In ItemOverviews, the body starts as a short string and takes the headers one at a time, so it is reallocated repeatedly and what has been written is copied each time. All the rows are in memory before the joining starts, so the final length can be summed first. Each header contributes its own length plus one character, since n headers need n - 1 commas and one closing bracket. The loop can mirror that by putting a comma after each header and turning the last one into the bracket.

Take content version 4 and two headers of 12 characters, {"uuid":"a"} and {"uuid":"b"}. The head has 19 characters, the opening of the items 10, the tail 22, and the headers with their separators 26. The reservation is 77 characters, exactly the length of the answer, and the text equals today's. Without items the key must still be absent, so the answer is {"contentVersion":4,"batchComplete":true}, which is 41 characters in a body reserved for 51. Those 10 spare characters are not worth a branch.

Tests should pin the bytes, not the allocations. For files, I would upload and fetch bodies of 0, 1, 2 and 3 bytes, then 49,151, 49,152 and 49,153 bytes, and one of several pieces, through both download routes. For listings, the exact text for no items, one item and two items is enough to catch a misplaced comma or bracket. For access, a file referred to from an unreadable vault and a readable one must be served whichever vault comes first, and one referred to only from unreadable vaults must still answer as not found.

@@ -4,7 +4,9 @@
 
 #include "db/vaults.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "base64/base64.h"
 #include "crypto/symmetrickey.h"
@@ -24,6 +26,34 @@
 
 namespace lmr::devserver {
 namespace {
+
+// How many characters of a file's base64 text are decoded at a time. A multiple of 4, so that each
+// piece but the last stands for whole groups of 3 bytes.
+constexpr std::size_t kPieceChars = 64 * 1024;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0);
+
+// The answer that carries a stored file, given as unpadded base64url. The text is decoded piece by
+// piece straight into the body, so that a large file is not held a second time on the way.
+Answer FileAnswer(std::string_view text) {
+  Answer answer{200, "", "application/octet-stream"};
+  // Up to 2 bytes come from the characters after the last group of 4.
+  answer.body.reserve(text.size() / 4 * 3 + 2);
+  for (std::size_t at = 0; at < text.size(); at += kPieceChars) {
+    const std::string_view piece = text.substr(at, kPieceChars);
+    const bool last = at + piece.size() == text.size();
+    auto bytes = base64::RawURLDecodeStrict(piece);
+    if (!bytes || (!last && bytes->size() != kPieceBytes)) {
+      // Not the text an upload leaves: decoding it whole decides, and words the error.
+      auto whole = base64::RawURLDecodeStrict(text);
+      if (!whole) return Internal(whole.error());
+      answer.body.assign(whole->begin(), whole->end());
+      return answer;
+    }
+    answer.body.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  return answer;
+}
 
 // Puts the current version into the message: with contents at 7, a client that sent 6 is told 7.
 Answer StaleVersion(std::int64_t current) {
@@ -170,20 +200,30 @@
   if (auto refused = Refusal(*reach, kACLRead)) return *refused;
   auto rows = db::ItemsOfVault(store_, vault);
   if (!rows) return Internal(rows.error());
-  // The stored headers already are the records of the listing; they are joined as they are.
-  std::string body = "{\"contentVersion\":" + std::to_string(reach->content_version);
+  const std::string head = "{\"contentVersion\":" + std::to_string(reach->content_version);
+  constexpr std::string_view kOpen = ",\"items\":[";
+  // All rows go into this one answer, so the batch is complete by construction.
+  constexpr std::string_view kTail = ",\"batchComplete\":true}";
+  // The stored headers already are the records of the listing; they are joined as they are. Each
+  // takes one character more, the comma after it or the closing bracket.
+  std::size_t size = head.size() + kOpen.size() + kTail.size();
+  for (const db::ItemRow& row : *rows) size += row.body.size() + 1;
+  // Reserved in full, so that the listing of a large vault is not moved while it grows.
+  std::string body;
+  body.reserve(size);
+  body += head;
   // Without items the key is left out altogether, giving for instance
   // {"contentVersion":4,"batchComplete":true}.
   if (!rows->empty()) {
-    body += ",\"items\":[";
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      if (i > 0) body += ",";
-      body += (*rows)[i].body;
-    }
-    body += "]";
-  }
-  // All rows go into this one answer, so the batch is complete by construction.
-  body += ",\"batchComplete\":true}";
+    body += kOpen;
+    for (const db::ItemRow& row : *rows) {
+      body += row.body;
+      body += ',';
+    }
+    // The comma after the last header gives way to the bracket.
+    body.back() = ']';
+  }
+  body += kTail;
   return Answer{200, body};
 }
 
@@ -303,15 +343,17 @@
     for (const std::string& v : *vaults) {
       auto reach = ReachOf(store_, c.session->user_uuid, v);
       if (!reach) return Internal(reach.error());
-      // One readable vault is enough; a file no vault refers to stays with its uploader.
-      readable = readable || reach->CanRead();
+      // One readable vault is enough, so those after it are not looked up; a file no vault refers
+      // to stays with its uploader.
+      if (reach->CanRead()) {
+        readable = true;
+        break;
+      }
     }
     // The same answer as for an unknown id, so the caller cannot tell that the file exists.
     if (!readable) return NotFound();
   }
-  auto bytes = base64::RawURLDecodeStrict((*file)->data);
-  if (!bytes) return Internal(bytes.error());
-  return Answer{200, std::string(bytes->begin(), bytes->end()), "application/octet-stream"};
+  return FileAnswer((*file)->data);
 }
 
 // Here the path names vault and item, and the uploader gets no exception: the read right on the
@@ -326,9 +368,7 @@
   auto data = db::FileDataOfItem(store_, id, vault, item);
   if (!data) return Internal(data.error());
   if (!*data) return NotFound();
-  auto bytes = base64::RawURLDecodeStrict(**data);
-  if (!bytes) return Internal(bytes.error());
-  return Answer{200, std::string(bytes->begin(), bytes->end()), "application/octet-stream"};
+  return FileAnswer(**data);
 }
 
 }  // namespace lmr::devserver
